In the follow-up code, the words that separate a translation from an answer are decided again wherever they are needed: the request path, the body members, the response member, the notices and the target language. Adjusting one mode means finding all those decisions, and a missed one mixes the two modes. The steps after "thinking" likewise publish their own ending on each exit, so a new exit can easily forget it. Please state each mode's differences in one place, and have the closing phase published from one place. Requests, published updates and their order must stay as they are.

The follow-up exists in two variants, and the present code tells them apart with the predicate `is_translation(mode)`. Each place that needs a mode-specific word calls it and picks between two literals on the spot. That happens for the operation name, the request body, the request path, the "thinking" notice, the member read from the response, the result notice, and whether `target_language` is set in the base fields.

None of these choices is wrong today. The weakness is that no place says what a translation is. To learn it, I have to collect seven conditionals, and to change it I have to find the ones that matter. If I miss one, the code still compiles, and the result is something like a translation request whose answer is read from the "answer" member. That would surface as a "server" error although the service did its job.

The second awkward part is `native_follow_up`. It publishes "thinking" and then has three exits: the owner is no longer current, the credentials cannot be read, or the request has been sent. Each exit builds an `out` value and calls `publish(out.phase, out.update)` itself, and the first two also need a `return`. A dictation that stays in "thinking" is what happens when a later exit forgets the call, and nothing in the function's shape prevents that.

For the first part I want plain data: a small struct, `FollowUpKind`, with one constant for the answer and one for the translation, and `kind_of(mode)` to choose between them. The fields are the operation, the path, the member that carries the transcript, the member that carries the result, the two notice codes, and a flag `names_target`. Reading one constant then tells me what that mode sends, reads and publishes.

I considered a `switch` on the mode in each function instead. It would make the modes more explicit, but the knowledge would stay spread over the same places. A base class with two subclasses would gather it, yet the variants differ in strings and one yes-or-no question, not in behaviour, so virtual functions would be more machinery than the problem needs.

The operation and the result member hold the same text in both modes: "answer" twice and "translation" twice. It is tempting to merge them into one field, but I keep them apart. The operation is a parameter of the published errors, while the result member belongs to the service's response format. If either changes, the other should not follow by accident.

`names_target` covers three spots that today ask the same question separately: `target_language` in the update, `target_language` in the request body, and the "target" parameter of the result notice. An answer has none of the three and a translation has all of them, so a single flag describes them correctly. The comment in the base fields, that an unset target marks an answer, remains true.

The request body needs some care because its text goes to the service. The present code writes two complete objects. The new code builds the two members both modes share, the transcript under `text_key` and "transcription_id", and adds "target_language" only when the kind names a target. Adding that member last does not move it in the output, because `SortedJson` writes its keys sorted. For the text "hello", the id "t1" and the target "zh", a translation serialises to {"target_language":"zh","text":"hello","transcription_id":"t1"} under the present lines and under the new ones. The answer body is {"question":"hello","transcription_id":"t1"} in both.

The same input can be followed through the response. With status 200 and the body {"data":{"translation":"你好"}}, the present lines choose "translation" through the conditional, and publish the output "你好" with the notice "translated" and its parameter target "zh". The new lines take "translation" from `result_key` and "translated" from `result_notice`, then add the same parameter because `names_target` is true. In assistant mode the notice is "answer" without parameters, before and after.

One edge case is a mode that is neither assistant nor translation. `RecordingMode` also has `dictation`, and the present predicate treats everything except translation as an answer. One of the callers casts a stored value to the enum, so I do not want to introduce a refusal here. `kind_of` keeps exactly that rule, and its comment says so. The strings are literals held as `const char*`, so the `std::string_view` returned by `follow_up_operation` still refers to storage that lives as long as the program.

For the closing phase I move the steps after "thinking" into `closing_publish`, which returns a `FollowUpPublish`. Each early exit becomes a plain `return` of the failure, and `native_follow_up` is left with resolving the target, publishing "thinking", and publishing what comes back. An exit without an ending is then a function that returns no value, which compilers commonly warn about, rather than a silent omission. A local lambda that publishes and returns would shorten the code too, but each exit would still have to remember to call it.

The order of effects has to survive this move. The owner check still runs before the request is built and before `context.credentials.get()`, and a credentials error still ends the follow-up before anything is sent. The rejection stays inside `closing_publish`, because it needs `sent_with.legacy_token`, the token that was actually used. It runs before the function returns and therefore before the closing publish, so a publisher that reacts to the error still finds the credential rejected.

As an example, take an owner that is no longer current. The present lines publish "thinking", then an error with the code "account_changed", and return from inside the `if`. With the new lines, `closing_publish` returns that same failure and `native_follow_up` publishes it, so the publisher receives the same two calls with the same contents. The target is still resolved once, in `native_follow_up`, and passed on, so the request body and both updates keep naming one language.

The signatures of the public functions do not change, so callers need no attention; the comment at the top of the source should describe the new division of work. A test should pin what an outsider can observe: the serialised body and the URL for both modes, the notice codes with their parameters, and the absence of `target_language` from an answer's update. For `native_follow_up` it should record the calls in order, expecting "thinking" and exactly one ending for a changed owner and for a credentials error, and the rejection between the two publishes when the service answers 401.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished transcription into one assistant request and turns its answer into publishes.
  * The small builders are free of side effects: they make the target language, the body, the
- * request and the update for each case. native_follow_up strings them together on the caller's
- * thread, publishing "thinking" first and then exactly one closing phase on each path it returns
- * from. The owner check comes before the credentials are read, and the credentials before the
- * request. Each update starts from the same base fields, so the transcript is still there when the
+ * request and the update for each case. What sets a translation apart from an answer is kept in
+ * the two FollowUpKind constants. native_follow_up runs on the caller's thread: it publishes
+ * "thinking" first and then the one closing phase that closing_publish returns. In there the owner
+ * check comes before the credentials are read, and the credentials before the request is sent.
+ * Each update starts from the same base fields, so the transcript is still there when the
  * follow-up fails.
  */
 #include "macos/finishing/follow_up.h"
@@ -21,8 +22,40 @@
 using dictation_state::Delivery;
 using dictation_state::Phase;
 
-bool is_translation(RecordingMode mode) {
-    return mode == RecordingMode::translation;
+// Everything that sets one follow-up apart from the other.
+struct FollowUpKind {
+    const char* operation;        // the "operation" parameter of the errors
+    const char* path;             // joined to the API base URL
+    const char* text_key;         // the request member that carries the transcript
+    const char* result_key;       // the member of "data" that carries the result
+    const char* thinking_notice;  // published while the request is under way
+    const char* result_notice;    // published with the result
+    bool names_target;            // request, updates and result notice name the target language
+};
+
+constexpr FollowUpKind kAnswerKind{
+    .operation = "answer",
+    .path = "/v1/assistant/answer",
+    .text_key = "question",
+    .result_key = "answer",
+    .thinking_notice = "generating_answer",
+    .result_notice = "answer",
+    .names_target = false,
+};
+
+constexpr FollowUpKind kTranslationKind{
+    .operation = "translation",
+    .path = "/v1/assistant/translate",
+    .text_key = "text",
+    .result_key = "translation",
+    .thinking_notice = "translating",
+    .result_notice = "translated",
+    .names_target = true,
+};
+
+// Every mode other than translation is followed up as an answer.
+const FollowUpKind& kind_of(RecordingMode mode) {
+    return mode == RecordingMode::translation ? kTranslationKind : kAnswerKind;
 }
 
 // The fields every publish of a follow-up carries.
@@ -33,7 +66,7 @@
     update.result_id = transcription.id;
     update.transcript = transcription.text;
     // Left unset for an answer, so a target language in the update marks a translation.
-    if (is_translation(mode)) update.target_language = std::string(target);
+    if (kind_of(mode).names_target) update.target_language = std::string(target);
     update.delivery = Delivery::not_applicable;
     return update;
 }
@@ -41,7 +74,7 @@
 }  // namespace
 
 std::string_view follow_up_operation(RecordingMode mode) {
-    return is_translation(mode) ? "translation" : "answer";
+    return kind_of(mode).operation;
 }
 
 std::string follow_up_target_language(std::string_view target_setting,
@@ -55,12 +88,10 @@
 
 SortedJson follow_up_request_body(RecordingMode mode, const NativeTranscription& transcription,
                                   std::string_view target) {
-    if (is_translation(mode)) {
-        return SortedJson{{"target_language", std::string(target)},
-                          {"text", transcription.text},
-                          {"transcription_id", transcription.id}};
-    }
-    return SortedJson{{"question", transcription.text}, {"transcription_id", transcription.id}};
+    const FollowUpKind& kind = kind_of(mode);
+    SortedJson body{{kind.text_key, transcription.text}, {"transcription_id", transcription.id}};
+    if (kind.names_target) body["target_language"] = std::string(target);
+    return body;
 }
 
 desktop_auth::NativeRequestBuilder build_follow_up_request(std::string_view base_url,
@@ -68,8 +99,7 @@
                                                            const SortedJson& body) {
     // URL and body are built now and owned by the closure, because base_url is only a view and may
     // be gone when the builder runs. Repeated calls therefore produce the same request.
-    return [url = join_url(base_url, is_translation(mode) ? "/v1/assistant/translate"
-                                                          : "/v1/assistant/answer"),
+    return [url = join_url(base_url, kind_of(mode).path),
             text = dump_json(body)](HttpClient&) -> Result<HttpRequest, std::string> {
         return json_post_request(url, text);
     };
@@ -78,7 +108,7 @@
 FollowUpPublish follow_up_thinking(RecordingMode mode, const NativeTranscription& transcription,
                                    std::string_view target) {
     dictation_state::NativeUpdate update = base_update(mode, transcription, target);
-    update.notice = Coded(is_translation(mode) ? "translating" : "generating_answer");
+    update.notice = Coded(kind_of(mode).thinking_notice);
     return {Phase::thinking, std::move(update)};
 }
 
@@ -122,17 +152,17 @@
         // A body that is not JSON or lacks the string leaves text empty and falls through to the
         // server error below.
         if (auto json = parse_json(answer.body)) {
-            text = json_string_at(json.value(),
-                                  {"data", is_translation(mode) ? "translation" : "answer"});
+            text = json_string_at(json.value(), {"data", kind_of(mode).result_key});
         }
         // Whitespace alone is no result. A 200 with {"data": {"answer": "  "}} is published as
         // "server" with operation "answer" and status "200".
         if (text && !is_blank_unicode(*text)) {
             dictation_state::NativeUpdate update = base_update(mode, transcription, target);
             update.output = std::move(*text);
-            update.notice = is_translation(mode)
-                                ? Coded("translated").with("target", std::string(target))
-                                : Coded("answer");
+            const FollowUpKind& kind = kind_of(mode);
+            Coded notice(kind.result_notice);
+            if (kind.names_target) notice.params["target"] = std::string(target);
+            update.notice = std::move(notice);
             return {Phase::result, std::move(update)};
         }
     }
@@ -141,28 +171,21 @@
         Coded("server").with("operation", operation).with("status", std::to_string(answer.status)));
 }
 
-void native_follow_up(const FollowUpContext& context, const NativeTranscription& transcription,
-                      RecordingMode mode, const FollowUpPublisher& publish) {
-    // Resolved once, so the request body, "thinking" and the closing publish all name the same
-    // language.
-    const std::string target = follow_up_target_language(context.target_setting, transcription);
-    auto thinking = follow_up_thinking(mode, transcription, target);
-    publish(thinking.phase, thinking.update);
+namespace {
+
+// Everything after "thinking": the checks, the request and the rejection of a refused credential.
+// Returns the publish that ends the follow-up and leaves publishing it to the caller.
+FollowUpPublish closing_publish(const FollowUpContext& context,
+                                const NativeTranscription& transcription, RecordingMode mode,
+                                std::string_view target) {
     // The answer would go out under an account that is no longer signed in.
-    if (!context.owner_is_current(context.owner)) {
-        auto out = follow_up_failure(mode, transcription, target, Coded("account_changed"));
-        publish(out.phase, out.update);
-        return;
-    }
+    if (!context.owner_is_current(context.owner))
+        return follow_up_failure(mode, transcription, target, Coded("account_changed"));
     auto builder = build_follow_up_request(context.api_base_url, mode,
                                            follow_up_request_body(mode, transcription, target));
     auto credentials = context.credentials.get();
     // The credentials' own error is published unchanged, and no request is sent.
-    if (!credentials) {
-        auto out = follow_up_failure(mode, transcription, target, credentials.error());
-        publish(out.phase, out.update);
-        return;
-    }
+    if (!credentials) return follow_up_failure(mode, transcription, target, credentials.error());
     const NativeCredentials& sent_with = credentials.value();
     auto sent =
         desktop_auth::send_authorized_request(context.owner.server_id, sent_with.legacy_token,
@@ -172,7 +195,20 @@
     // now. It happens before the publish, so whoever reacts to the error finds the credential
     // already rejected.
     if (out.reject_credential) context.credentials.reject(sent_with.legacy_token);
-    publish(out.phase, out.update);
+    return out;
+}
+
+}  // namespace
+
+void native_follow_up(const FollowUpContext& context, const NativeTranscription& transcription,
+                      RecordingMode mode, const FollowUpPublisher& publish) {
+    // Resolved once, so the request body, "thinking" and the closing publish all name the same
+    // language.
+    const std::string target = follow_up_target_language(context.target_setting, transcription);
+    const auto thinking = follow_up_thinking(mode, transcription, target);
+    publish(thinking.phase, thinking.update);
+    const auto closing = closing_publish(context, transcription, mode, target);
+    publish(closing.phase, closing.update);
 }
 
 }  // namespace quendle::macos
